When no season archive could be opened, or the archive in use is a closed season's copy or a season not under way, the main window's work area says nothing about it. In single-archive operation the working menus and the button bar can be hidden too, so the user faces an empty background with no hint of what to do next. The work area should state the situation in readable type over its background and say where to click to go on. The notice must follow the archive as it changes and disappear during ordinary work in the current season.

The need shows at the end of `mostraArchivio`. When `aperta` is false and `multi` is false, `mostraMenuCampagna(false)` hides the working menus and `mostraBarraPulsanti(false, 25)` hides the button bar. What remains in the middle of the window is a plain `QMdiArea` with its background. Nothing in it tells the user whether an archive is open, or how to reach one.

The same emptiness appears in `AggiornaStatoCampagna`. After `RileggiStatoCampagna`, a season that `CampagnaAperta` does not accept leads to `mostraBarraPulsanti(false, 25)` and a return. The large buttons vanish and the work area gives no reason. A closed season's copy has a related problem: the work area looks exactly as it does for the season under way. The status bar probably names it, but that is small text at the edge of the window.

Three situations therefore deserve a notice: no archive open, a closed season's copy open, and an archive whose season state does not let the work go on. A fourth one, the current season under way, must show nothing, because a permanent caption would soon be ignored. I put this decision in one function, `avvisoPerArchivio`, which takes the working state and the `ArchivioAperto` and returns a title and an explanation, both empty in the ordinary case.

The order of its tests matters. It checks `aperto()` first, because the season fields of the working state may still hold the values of an earlier archive when nothing is open. It checks `storico()` before the season state, since a closed season's copy may well carry a state that is not open either, and "Campagna chiusa" describes it better than "non in corso".

As a first example, take single-archive operation with an archive that cannot be opened. Today the menus and the bar are hidden over a bare background. With the new lines the work area reads "Nessun archivio aperto", followed by the advice to click the season in the status bar. With `ModalitaMultiFrantoio` true, the advice points to the mill instead, because choosing the mill is the first step there.

As a second example, take a closed season's copy with `CampagnaCorrente` equal to "2015/2016". Today the work area is the same as for the current season. With the new lines it reads "Campagna chiusa 2015/2016" and says how to return to the season under way. An archive that is not a copy, with season "2016/2017" and a state that is not open, gives "Campagna 2016/2017 non in corso". The advice relies on the status bar opening the season chooser and, with several mills, the mill chooser. I believe its click handler does so, but this still has to be checked along with the wording.

For the display I considered a `QLabel` inside the viewport, and a message box. A label would be one more child among the sub-windows, to be kept below them and repositioned at every resize. A message box interrupts once and then leaves the same empty window behind. Painting is simpler: a small subclass of `QMdiArea` lets the base class fill the background and then draws the notice, so every sub-window naturally lies above it.

The subclass lives in the anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT`. `m_area` stays a `QMdiArea *`, and whoever uses it as such keeps working, with the object name "AreaLavoro" unchanged. The price is a `static_cast` when the notice is set. I confine it to the helper `mostraAvviso`, and it is safe because the constructor creates the area with that type.

The notice sits in the lower right corner, since the button bar stands at the left and centred windows take the middle. Its measures derive from the height of the font. With a font height of 16 pixels and a viewport 1000 pixels wide, the text is 512 wide, starts at 456, and its box runs to 984. With a viewport 300 pixels wide, the text shrinks to 236 and wraps. At 60 pixels the width would be negative, so nothing is drawn.

Height needs care as well, because the wrapped explanation can take several lines. I measure both texts with the painter before placing them, and I never let the text start above twice the margin. On a very low window the end of the explanation is cut off rather than the title. The title's size comes from `QFontInfo`, because `pointSizeF()` of a font defined in pixels is -1 and could not be scaled. White text on a translucent dark box stays readable over both a picture and a plain colour.

Next comes when to refresh it. `mostraArchivio` sets the notice next to the button bar, so both follow the same state. `AggiornaStatoCampagna` sets it immediately after re-reading the season state and before the branch. That position covers the early return, and it also clears an outdated notice when the season turns out to be under way but the later `apriArchivio` stops early.

`archivioInChiusura` clears the notice, since it speaks of an archive that is going away. Otherwise "Campagna chiusa 2015/2016" would remain on screen while another archive is being upgraded. If some other code closes the archive without going through this window's own opening, the area stays blank until the state is shown again. I accept that, because announcing "Nessun archivio aperto" in the middle of a change would be misleading.

Painted text is invisible to a screen reader, so `impostaAvviso` also stores the two sentences as the area's accessible description, and empties it together with the notice. This gives tests something to read without examining pixels. The setter returns at once when nothing changed, so repeated refreshes of the same state cause no repaint.

A test should open a closed season's copy and expect the accessible description of `area()` to contain "Campagna chiusa" and the season, then open the current season under way and expect it empty. A second test should let an opening fail and expect "Nessun archivio aperto", with the season advice in single-archive operation and the mill advice with several mills. A third should set the season state to one that is not open, call `AggiornaStatoCampagna`, and expect "non in corso" while the button bar is hidden. Rendering the area at a very small size is a cheap check that the painting copes with it.

@@ -24,10 +24,13 @@
 #include "trade/TipiOlio.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -60,6 +63,103 @@
     return r;
 }
 
+// What the work area says about the open archive: a title and how to go on. Both are empty while
+// the current season is under way.
+struct AvvisoArea
+{
+    QString titolo;
+    QString spiegazione;
+};
+
+AvvisoArea avvisoPerArchivio(const GLOBALI::StatoLavoro &stato, const ArchivioAperto &archivio)
+{
+    if (!archivio.aperto()) {
+        return {QStringLiteral("Nessun archivio aperto"),
+                stato.ModalitaMultiFrantoio
+                    ? QStringLiteral("Per scegliere il frantoio, fare clic sul frantoio nella "
+                                     "barra di stato.")
+                    : QStringLiteral("Per scegliere la campagna, fare clic sulla campagna nella "
+                                     "barra di stato.")};
+    }
+    // A closed season's copy is named as such whatever state it records.
+    if (archivio.storico()) {
+        return {QStringLiteral("Campagna chiusa %1").arg(stato.CampagnaCorrente),
+                QStringLiteral("Per tornare alla campagna in corso, fare clic sulla campagna nella "
+                               "barra di stato.")};
+    }
+    if (!AvvioPrincipale::CampagnaAperta(stato.StatoCampagnaCorrente)) {
+        return {QStringLiteral("Campagna %1 non in corso").arg(stato.CampagnaCorrente),
+                QStringLiteral("Per scegliere un'altra campagna, fare clic sulla campagna nella "
+                               "barra di stato.")};
+    }
+    return {};
+}
+
+// The work area with its notice, painted over the background and under every window: in the
+// lower right corner, away from the button bar and from the centred windows.
+class AreaConAvviso : public QMdiArea
+{
+public:
+    using QMdiArea::QMdiArea;
+
+    void impostaAvviso(const AvvisoArea &avviso)
+    {
+        if (avviso.titolo == m_avviso.titolo && avviso.spiegazione == m_avviso.spiegazione)
+            return;
+        m_avviso = avviso;
+        // Painted text is nothing to a screen reader: the description carries it.
+        setAccessibleDescription(avviso.titolo.isEmpty()
+                                     ? QString()
+                                     : avviso.titolo + QStringLiteral("\n") + avviso.spiegazione);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMdiArea::paintEvent(event);
+        const int margine = fontMetrics().height();
+        const int larghezza = qMin(viewport()->width() - 4 * margine, 32 * margine);
+        if (m_avviso.titolo.isEmpty() || larghezza <= 0)
+            return;
+        QFont carattereTitolo = font();
+        carattereTitolo.setPointSizeF(QFontInfo(font()).pointSizeF() * 1.6);
+        carattereTitolo.setBold(true);
+
+        QPainter pittore(viewport());
+        const int modo = Qt::TextWordWrap;
+        const QRect limiti(0, 0, larghezza, viewport()->height());
+        pittore.setFont(carattereTitolo);
+        const int altoTitolo = pittore.boundingRect(limiti, modo, m_avviso.titolo).height();
+        pittore.setFont(font());
+        const int altoTesto = pittore.boundingRect(limiti, modo, m_avviso.spiegazione).height();
+        const int altezza = altoTitolo + margine / 2 + altoTesto;
+        // On a low window the title stays in view and the end of the text is cut.
+        const QRect testo(viewport()->width() - 2 * margine - larghezza,
+                          qMax(2 * margine, viewport()->height() - 2 * margine - altezza),
+                          larghezza, altezza);
+
+        pittore.setRenderHint(QPainter::Antialiasing);
+        pittore.setPen(Qt::NoPen);
+        pittore.setBrush(QColor(0, 0, 0, 170));
+        pittore.drawRoundedRect(testo.adjusted(-margine, -margine, margine, margine), 6, 6);
+        pittore.setPen(Qt::white);
+        pittore.drawText(testo.adjusted(0, altoTitolo + margine / 2, 0, 0), modo,
+                         m_avviso.spiegazione);
+        pittore.setFont(carattereTitolo);
+        pittore.drawText(testo, modo, m_avviso.titolo);
+    }
+
+private:
+    AvvisoArea m_avviso;
+};
+
+// `area` is the main window's work area, which its constructor makes an AreaConAvviso.
+void mostraAvviso(QMdiArea *area, const AvvisoArea &avviso)
+{
+    static_cast<AreaConAvviso *>(area)->impostaAvviso(avviso);
+}
+
 } // namespace
 
 MDI::MDI(QWidget *parent)
@@ -67,7 +167,7 @@
 {
     setObjectName(QStringLiteral("MDI"));
     setWindowTitle(QStringLiteral("Torchivar"));
-    m_area = new QMdiArea(this);
+    m_area = new AreaConAvviso(this);
     m_area->setObjectName(QStringLiteral("AreaLavoro"));
     setCentralWidget(m_area);
     m_barraStato = new BarraStato(this);
@@ -244,6 +344,7 @@
     if (!multi)
         mostraMenuCampagna(aperta);
     mostraBarraPulsanti(aperta, multi ? 35 : 25);
+    mostraAvviso(m_area, avvisoPerArchivio(stato, archivio));
     aggiornaAbilitazioni();
 }
 
@@ -287,6 +388,8 @@
         w->deleteLater();
     }
     mostraBarraPulsanti(false, 25);
+    // The notice speaks of the archive that is closing.
+    mostraAvviso(m_area, {});
 }
 
 void MDI::AggiornaMenu()
@@ -313,6 +416,7 @@
     if (!archivio.aperto())
         return;
     AvvioPrincipale::RileggiStatoCampagna(stato, ContestoParametri::corrente());
+    mostraAvviso(m_area, avvisoPerArchivio(stato, archivio));
     if (!AvvioPrincipale::CampagnaAperta(stato.StatoCampagnaCorrente)) {
         mostraBarraPulsanti(false, 25);
         return;
